The program page tests do not cover running a program straight from a file, as a function key does. Add coverage showing that such a run executes the file's program, leaves the editor's text unchanged and ignores the single-step setting, and that a missing file is reported and starts no run.

The opening comment lists what these tests cover, and the only entry about files is the program file with the caption, which concerns the document in the editor. `TProgramPage` also offers `RunProgramFile`, which a function key uses to run a program from disk. Its contract has three parts that are easy to break unnoticed: the editor is not touched, single steps do not apply, and a file that cannot be read is reported. A mistake there would move axes by the wrong program, or leave the run paused before its first line.

I want one case in which the two possible sources of the program give different results. The editor holds `MoveAbs X 1` and the file holds `MoveAbs X 2`. If the file is what runs, `X()` ends at 2.0; if the editor's lines ran by mistake, it would end at 1.0. Comparing the editor's text afterwards catches a version that loads the file into the editor and then starts it, which the position alone would not reveal.

The single-step box is checked before the run. Nothing in the test presses the break button, so a run that honoured the setting would stay paused and the wait of 20000 ms for its end would fail. That is simpler than polling `ProgPaused`, which could miss a short pause. `RunFromFile` is checked right after the start and again after the end, because it should hold only while such a run exists.

The missing file comes first, while the list of boxes is still empty, so one recorded box means the failure was reported. I expect exactly one, on the inference that this failure goes through a message box as the page's other file failures probably do. I leave the box text unchecked, and I also leave the box at the end of the file run unchecked, since the contract does not spell out either. The opening comment has to mention the new case to stay a complete summary.

@@ -1,8 +1,9 @@
 // The "Programm" page in the main window on the offscreen platform, against
 // the controller emulator: runs to the end, syntax errors, stopping with
 // Escape, pause and continue, single steps, the program lock, teach-in, the
-// program file with the caption, and closing while a program runs. Message
-// boxes are real: a timer reads and closes each one as the operator would.
+// program file with the caption, a program run straight from a file, and
+// closing while a program runs. Message boxes are real: a timer reads and
+// closes each one as the operator would.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -496,6 +497,25 @@
   EXPECT_EQ(test::ReadFileBytes(good), "Delay 10\r\n");
 }
 
+TEST_F(ProgramPageTest, AProgramRunFromAFileLeavesTheEditorAloneAndTakesNoSingleSteps) {
+  StartConnected({"--axes", "2"});
+  TProgramPage& p = Page();
+  p.SetLines({"MoveAbs X 1"});
+  p.chk_SingleStep->setChecked(true);
+  EXPECT_FALSE(p.RunProgramFile(data.path() + "/none.oxp"));
+  EXPECT_FALSE(p.ProgRunning());
+  EXPECT_EQ(boxes.size(), 1u) << "the missing file is reported";
+
+  const std::string file = data.path() + "/taste.oxp";
+  test::WriteFileBytes(file, "MoveAbs X 2\r\n");
+  ASSERT_TRUE(p.RunProgramFile(file));
+  EXPECT_TRUE(p.RunFromFile());
+  ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, 20000)) << "no pause before the line";
+  EXPECT_FALSE(p.RunFromFile());
+  EXPECT_EQ(X(), 2.0) << "the file's line ran, not the editor's";
+  EXPECT_EQ(p.ProgMemo->toPlainText(), QStringLiteral("MoveAbs X 1"));
+}
+
 TEST_F(ProgramPageTest, ClosingWhileAProgramTalksToTheWindowEndsItAndCloses) {
   TMainForm& f = StartConnected({"--axes", "2"});
   TProgramPage& p = Page();
